The panel-crossing test checks which two panels are named but ignores the point where they cross, so a wrong location would pass. Its only crossing contour has a single crossing, so nothing pins which one is reported when there are several. Please check the crossing point, and cover contours with more than one crossing, where the lowest first panel wins and then the lowest second. Also cover panels that only touch, overlap along one line, or pass beyond each other's end: none of these is a crossing. Results should hold when x and y are exchanged.

The loop in `FindsPanelsThatCutThroughEachOther` calls `FirstPanelCrossing(c.x, c.y)` and compares `has_value()`, `first` and `second` with the row. `PanelCrossing` also carries `x` and `y`, the place where the panels cross, and the loop never reads them. An implementation that left both at zero, or mixed up the two panels' parameters when it computed the point, would pass.

The fish tail shows this. Its panel 1 runs from (1, 0.02) to (0.6, 0) and its panel 4 from (0.6, 0.01) to (1, -0.02). With u = x - 0.6, the first line is y = 0.05 u and the second is y = 0.01 - 0.075 u, so they meet at u = 0.08, which is the point (0.68, 0.004). The present checks accept the pair 1 and 4 with any coordinates at all. The row now states 0.68 and 0.004, and a result of (0, 0) fails.

The second gap is the choice among several crossings. The header of `FirstPanelCrossing` promises the lowest first panel, then the lowest second, while the search sweeps the panels by their smallest x. Those two orders can disagree, and a version that returns the first crossing the sweep meets would be wrong. The fish tail cannot reveal that, because it has one crossing. I want contours where the sweep probably meets the wrong candidate first.

For the second panel I use a first panel from (0, 0) to (4, 0) that is cut by panel 3 at x = 3 and by panel 5 at x = 1. Panel 5 starts further left, but the answer must be panels 1 and 3 at (3, 0). For the first panel I use a contour where panels 4 and 6 cross at (1, -1), while panels 1 and 3 cross at (6, 0). The left-hand crossing has the higher first panel, so the expected answer is panels 1 and 3 again. Under the present rows neither situation arises.

The existing negative rows are a diamond and a sharp trailing edge whose ends meet. The contract also says that panels which only touch, or overlap along one line, do not count. I add a contour whose corner at (2, 0) rests on the panel from (0, 0) to (4, 0) and turns back, and one whose last panel, from (3, 0) to (1, 0), lies partly on the first, from (0, 0) to (2, 0). A third has a panel at x = 3 that cuts the extension of a panel ending at x = 2, but not the panel itself. These rows use small whole numbers on purpose: the side tests then come out as exact zeros where points lie on a line, so the expectations do not depend on rounding.

Each contour is also passed with x and y exchanged. Whether two panels cut each other, and how they are numbered, does not depend on the axes, so the same pair must come back with the coordinates swapped. This earns its place because the sweep orders the panels by the first span, so exchanging the spans gives it a different order for the same geometry. In the row that passes beyond a panel's end, the x ranges of panels 1 and 3 are apart in the plain call but overlap in the exchanged one, so the side test has to reject the pair. Writing mirrored rows by hand would double the table and say no more.

The location goes into `Case` as `at_x` and `at_y`, with default values, so rows without a crossing stay as short as they are. A separate test for the point would need its own contours or a repeat of the fish tail, and the table already holds what is needed. I compare the coordinates with `EXPECT_NEAR` at 1e-12: 0.68 and 0.004 have no exact binary form and the intersection involves a division, so exact equality would test rounding rather than geometry. That tolerance is still far below any real misplacement.

Both results are asserted to have a value exactly when the row names a first panel, before either is dereferenced. The existing comparisons of `first` and `second` remain, so the fish tail is still held to panels 1 and 4. These expectations follow from the documented rule and from the arithmetic above, so a failure would point to a fault in the search and not to a new demand on it.

@@ -46,28 +46,61 @@
             parabola.pieces[1].cy / parabola.pieces[1].cx);
 }
 
+// The crossing with the lowest first panel, then the lowest second, and where
+// it lies, whichever crossing stands furthest left; panels that touch, overlap
+// or pass each other's end do not cross. None of this depends on the axes, so
+// every contour is also tried with x and y exchanged, which puts the panels
+// into another order for the sweep.
 TEST(PanelCrossing, FindsPanelsThatCutThroughEachOther) {
   struct Case {
     const char* name;
     std::vector<double> x, y;
-    int first, second;  // 0: none
+    int first, second;           // 0: none
+    double at_x = 0, at_y = 0;  // where they cross
   };
   const Case cases[] = {
       {"a diamond", {1, 0.5, 0, 0.5, 1}, {0, -0.05, 0, 0.05, 0}, 0, 0},
       {"a sharp trailing edge: ends that meet", {1, 0.5, 0, 0.5, 1}, {0, -0.1, 0, 0.1, 0}, 0, 0},
+      {"a corner that rests on a panel", {0, 4, 3, 2, 1}, {0, 0, 2, 0, 2}, 0, 0},
+      {"panels that overlap along one line", {0, 2, 2, 3, 3, 1}, {0, 0, 1, 1, 0, 0}, 0, 0},
+      {"a panel that passes beyond another's end", {0, 2, 3, 3}, {0, 0, 1, -1}, 0, 0},
       {"a fish tail: the lower surface ends above the upper",
        {1, 0.6, 0, 0.6, 1},
        {0.02, 0.0, 0, 0.01, -0.02},
        1,
-       4},
+       4,
+       0.68,
+       0.004},
+      {"panels 3 and 5 cut panel 1, panel 5 further left",
+       {0, 4, 3, 3, 1, 1},
+       {0, 0, 1, -1, -1, 1},
+       1,
+       3,
+       3,
+       0},
+      {"panels 1 and 3 cross, and 4 and 6 further left",
+       {5, 7, 6, 6, 0, 1, 1},
+       {0, 0, 1, -1, -1, 0, -2},
+       1,
+       3,
+       6,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto crossing = FirstPanelCrossing(c.x, c.y);
+    const auto exchanged = FirstPanelCrossing(c.y, c.x);
     ASSERT_EQ(crossing.has_value(), c.first != 0);
-    if (!crossing) continue;
+    ASSERT_EQ(exchanged.has_value(), c.first != 0);
+    if (!crossing || !exchanged) continue;
     EXPECT_EQ(crossing->first, c.first);
     EXPECT_EQ(crossing->second, c.second);
+    EXPECT_NEAR(crossing->x, c.at_x, 1e-12);
+    EXPECT_NEAR(crossing->y, c.at_y, 1e-12);
+    EXPECT_EQ(exchanged->first, c.first);
+    EXPECT_EQ(exchanged->second, c.second);
+    EXPECT_NEAR(exchanged->x, c.at_y, 1e-12);
+    EXPECT_NEAR(exchanged->y, c.at_x, 1e-12);
   }
 }
 
